The end-to-end checks of the settings override look at it unevenly. Only the login comparison test checks who owns the file and whether the temporary directory goes away, and the as-root and kept-settings tests check less. Every test uses one section with whole numbers, no test removes the override from the record found after a server restart, and none has mounts stacked on the settings directory. Please hold the override tests to the same full set of checks and cover these situations. A leftover mount or a wrong file would change how the user's server behaves.

The settings override is the most invasive thing these tests exercise. It bind-mounts a directory of .ini files over the settings directory of the server's user, and the dismount has to take all of that away again. If something stays behind, the user's server keeps reading settings nobody asked for, so this is where the checks should be strictest.

At present three tests lay an override, and each looks at a different part of the result. The login comparison test reads the mount table, the file content, the file's owner and the number of entries in /tmp ending in -zv_ini. The as-root test reads only the mount table and the content. The kept-settings test checks that own.ini is hidden and then comes back, and looks at neither the mount table nor /tmp.

The cause is simply that the checks are written out in each test. The shell commands for the mount table and for /tmp are long and need explaining, so a shorter test leaves some out. As a result, a dismount that forgot its directory under /tmp for a server running as root would pass the as-root test today.

I therefore want one pair of fixture helpers, expect_overridden and expect_no_override, that state what an override in place and an override removed look like. The smaller helpers mounts_on, override_dirs and presence carry the commands, together with the comments that explain the blanks in the pattern and the `--` for grep. The alternative is to copy the missing assertions into the weaker tests, but that would repeat the same drift with the next test.

The expected files belong next to the features that produce them. STREAMING therefore becomes an OverrideCase with features and files, where files maps each file name to its exact content. A test passes STREAMING.features to override_ini_config and STREAMING.files to the helper. I could compute the expected text from the features instead, but that would repeat the program's own formatting rule in the test, and a mistake in the rule could then hide. Written-out text is the better witness.

A second gap is the input itself. STREAMING has one section and two whole numbers, while a feature value may also be text and there may be several sections, each of which becomes its own file. TWO_SECTIONS covers this: zv_streaming has its two keys in the reverse order, and zv_labels has a text value with a blank and a whole number.

With STREAMING, the expected content of zv_streaming.ini is enableTimeCorrection=0 followed by unloopCameraPtsWithModulus=10033334, exactly as today. With TWO_SECTIONS the same file must start with unloopCameraPtsWithModulus=10033334 and end with enableTimeCorrection=0, and zv_labels.ini must hold label=front door and revision=7. A writer that sorted the keys by name would pass under the present lines, because enableTimeCorrection sorts first there anyway. It would fail with TWO_SECTIONS.

The helper also compares the listing of the settings directory with the expected names. Today the content of zv_streaming.ini is read, but a stray second file next to it would go unnoticed. The map keeps its names sorted, and ls prints zv_labels.ini before zv_streaming.ini as well, so joining the map's keys with line feeds gives the listing to expect. I read it with box_exec, because box_sh would trim the final newline.

The third gap is the restart. A Vms keeps in installed_override what it laid on the box, and that value is meant to serve the removal from the record found after the server's restart too. The new test lays the override, stops and starts the server, scans again and hands installed_override to the new record. It checks the complete override through that record, dismounts through it, and expects the mount, the temporary directory and the settings directory to be gone while the server is still up. The new pid has to differ from the old one, which proves that the restart really happened.

The fourth gap is stacked mounts. The dismount promises to unmount until the mount table no longer shows the directory, since crashed runs can leave several mounts on one point. In the present tests there is at most one mount of ours, so a dismount that called umount a single time would leave a count of 0 and pass. In the new test a second bind mount of the directory onto itself brings the count to 2. A single umount would then leave 1, and the expected 0 would fail.

I make that second mount over the root connection rather than by calling override_ini_config twice. Whether a second call clears the first override before it mounts is not something the test should rest on. A mount of the directory onto itself also creates no second entry in /tmp, so the count of -zv_ini directories after the dismount must still be 0. The return code of the mount command is asserted, and so is the count of 2, so the test cannot pass without a real stack.

Stricter counts need a clean start. The helper expects exactly one mount and exactly one directory in /tmp, so each override test dismounts before it begins, as the login comparison test already does. In the kept-settings test this has to come before mkdir, because own.ini would otherwise be written into a leftover mount instead of the user's directory.

The kept-settings test also needs a better cleanup. It creates the settings directory with mkdir -p and afterwards removes only own.ini, so an empty directory can stay behind. The new tests expect the directory to be gone after the dismount, on the grounds that it did not exist before. The cleanup therefore removes the directory too, and the new tests stand after this one. That order also keeps the remark in the login comparison test true, where the next test is said to cover a directory that existed before.

Two things stay deliberately outside the common helper. Whether the settings directory itself disappears depends on whether it was there before, so only tests that know this ask presence for "gone". For the as-root server I do not claim it for /etc/zv_ini, since the present test does not either. The ownership check does apply there: uid is 0, and the file should belong to the user the server runs as, so stat should probably print 0 whichever login wrote it. Every existing assertion is kept, either in place or inside the helpers, so the tests only become stricter.

@@ -37,7 +37,9 @@
 // distribution once; the tests share them through static members. Tests that need a server first
 // remove all installations and then install their own, so they don't depend on each other's
 // leftovers. What the connections report is compared with what box_sh reads in the box by a
-// separate way. The budget tests build on the same fixture and measure CPU and memory.
+// separate way. Tests that lay a settings override first dismount what an earlier run may have
+// left, because they count mounts and directories exactly. The budget tests build on the same
+// fixture and measure CPU and memory.
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
         text.pop_back();
@@ -45,10 +47,29 @@
     return text;
 }
 
-// Overrides used by several tests. The outer key becomes the file name zv_streaming.ini and each
-// inner pair one name=value line in it.
-const IniFeatures STREAMING = {
-    {"zv_streaming", {{"enableTimeCorrection", 0LL}, {"unloopCameraPtsWithModulus", 10033334LL}}}};
+// An override together with what it has to put into the settings directory: file name to exact
+// content. The content is written out, not computed, so that it checks the program's formatting.
+struct OverrideCase {
+    IniFeatures features;
+    std::map<std::string, std::string> files;
+};
+
+// Used by several tests. The outer key becomes the file name zv_streaming.ini and each inner pair
+// one name=value line in it.
+const OverrideCase STREAMING = {
+    .features = {{"zv_streaming",
+                  {{"enableTimeCorrection", 0LL}, {"unloopCameraPtsWithModulus", 10033334LL}}}},
+    .files = {{"zv_streaming.ini",
+               "enableTimeCorrection=0\nunloopCameraPtsWithModulus=10033334\n"}}};
+
+// One file for each section, a text value beside the numbers, and keys that are not in
+// alphabetical order, since the files must keep the order given.
+const OverrideCase TWO_SECTIONS = {
+    .features = {{"zv_streaming",
+                  {{"unloopCameraPtsWithModulus", 10033334LL}, {"enableTimeCorrection", 0LL}}},
+                 {"zv_labels", {{"label", std::string("front door")}, {"revision", 7LL}}}},
+    .files = {{"zv_streaming.ini", "unloopCameraPtsWithModulus=10033334\nenableTimeCorrection=0\n"},
+              {"zv_labels.ini", "label=front door\nrevision=7\n"}}};
 
 // The shared state is static because it outlives the fixture object that each test gets.
 // BoxBudgetE2E inherits the suite setup and teardown, so they run again for it on the same
@@ -197,6 +218,54 @@
     // must pass it already escaped.
     static std::string pid_file_of(const std::string& customization) {
         return box_sh("cat '/run/" + customization + "-corvane.pid'");
+    }
+
+    // How many mounts the box has on `point`. The mount point stands between blanks in
+    // /proc/mounts. With them in the pattern a longer path that starts the same does not count.
+    static std::string mounts_on(const std::string& point) {
+        return box_sh("grep -c ' " + point + " ' /proc/mounts");
+    }
+
+    // How many temporary directories of overrides the box has. `--` stops grep from taking the
+    // pattern's leading dash for an option.
+    static std::string override_dirs() { return box_sh("ls /tmp | grep -c -- '-zv_ini$'"); }
+
+    static std::string presence(const std::string& path) {
+        return box_sh("test -e " + path + " && echo there || echo gone");
+    }
+
+    // Everything that has to hold while one override with these files is in place.
+    static void expect_overridden(const Vms& vms, const std::map<std::string, std::string>& files) {
+        ASSERT_TRUE(vms.ini_dir);
+        ASSERT_TRUE(vms.uid);
+        const std::string ini_dir = *vms.ini_dir;
+        EXPECT_EQ(mounts_on(ini_dir), "1");
+        EXPECT_EQ(override_dirs(), "1");
+        std::string names;
+        for (const auto& [name, content] : files) {
+            SCOPED_TRACE(name);
+            const std::string path = ini_dir + "/" + name;
+            // Read with box_exec, not box_sh, because the final newline is part of what is
+            // checked.
+            EXPECT_EQ(box_exec({"cat", path}).stdout_data, content);
+            // The file must belong to the user the server runs as, not to the login that wrote it.
+            EXPECT_EQ(box_sh("stat -c %u " + path), std::to_string(*vms.uid));
+            names += name + "\n";
+        }
+        // The map is sorted by name, as the listing is, so a file too many shows up here.
+        EXPECT_EQ(box_exec({"ls", "-1", ini_dir}).stdout_data, names);
+        // The removal relies on this record of what was made.
+        ASSERT_TRUE(vms.installed_override);
+        EXPECT_EQ(vms.installed_override->ini_dir, ini_dir);
+        ASSERT_TRUE(vms.installed_override->tmp_dir);
+        EXPECT_TRUE(vms.installed_override->tmp_dir->ends_with(Vms::_tmp_dir_suffix))
+            << *vms.installed_override->tmp_dir;
+    }
+
+    // Says nothing of the settings directory itself, which stays if the user had it before.
+    static void expect_no_override(const std::string& ini_dir) {
+        EXPECT_EQ(mounts_on(ini_dir), "0");
+        EXPECT_EQ(override_dirs(), "0");
     }
 
     static inline std::map<std::string, std::string>* facts_ = nullptr;
@@ -495,29 +564,17 @@
         Vms vms = running_vms(*box);
         ASSERT_TRUE(vms.ini_dir);
         const std::string ini_dir = *vms.ini_dir;
-        // The mount point stands between blanks in /proc/mounts. With them in the pattern a longer
-        // path that starts the same does not count.
-        const std::string mounted = "grep -c ' " + ini_dir + " ' /proc/mounts";
         vms.dismount_ini_dirs();  // an override left over by an earlier run
-        EXPECT_EQ(box_sh(mounted), "0");
-
-        vms.override_ini_config(STREAMING);
-        EXPECT_EQ(box_sh(mounted), "1");
-        // Read with box_exec, not box_sh, because the final newline is part of what is checked.
-        EXPECT_EQ(box_exec({"cat", ini_dir + "/zv_streaming.ini"}).stdout_data,
-                  "enableTimeCorrection=0\nunloopCameraPtsWithModulus=10033334\n");
-        // The file must belong to the user the server runs as, not to the login that wrote it.
-        EXPECT_EQ(box_sh("stat -c %u " + ini_dir + "/zv_streaming.ini"), std::to_string(*vms.uid));
-        // `--` stops grep from taking the pattern's leading dash for an option. The count shows
-        // one entry in /tmp for the override, and none after the dismount.
-        EXPECT_EQ(box_sh("ls /tmp | grep -c -- '-zv_ini$'"), "1");
+        EXPECT_EQ(mounts_on(ini_dir), "0");
+
+        vms.override_ini_config(STREAMING.features);
+        expect_overridden(vms, STREAMING.files);
 
         vms.dismount_ini_dirs();
-        EXPECT_EQ(box_sh(mounted), "0");
-        EXPECT_EQ(box_sh("ls /tmp | grep -c -- '-zv_ini$'"), "0");
+        expect_no_override(ini_dir);
         // The directory did not exist before the override, so it has to go as well. The next test
         // covers one that did.
-        EXPECT_EQ(box_sh("test -e " + ini_dir + " && echo there || echo gone"), "gone");
+        EXPECT_EQ(presence(ini_dir), "gone");
     }
 }
 
@@ -527,15 +584,65 @@
     Vms vms = running_vms(*sudo_box_);
     ASSERT_TRUE(vms.ini_dir);
     const std::string own_file = *vms.ini_dir + "/own.ini";
+    // Before the file is made, which would otherwise land in a mount left by an earlier run.
+    vms.dismount_ini_dirs();
     box_exec({"/bin/sh", "-c", "mkdir -p " + *vms.ini_dir + " && echo kept=1 > " + own_file});
-    vms.override_ini_config(STREAMING);
+    vms.override_ini_config(STREAMING.features);
+    expect_overridden(vms, STREAMING.files);
     // The mount covers the user's directory, so the file is out of sight but not deleted.
     EXPECT_EQ(box_sh("test -e " + own_file + " && echo visible || echo hidden"), "hidden");
     vms.dismount_ini_dirs();
+    expect_no_override(*vms.ini_dir);
     EXPECT_EQ(box_sh("cat " + own_file), "kept=1");
-    // The file was made as root through the testbed, so it is removed the same way and does not
-    // stay behind for later tests.
-    box_exec({"rm", "-f", own_file});
+    // The file and its directory were made as root through the testbed, so they are removed the
+    // same way. Later tests expect to start without a settings directory.
+    box_exec({"/bin/sh", "-c", "rm -f " + own_file + " && rmdir " + *vms.ini_dir});
+}
+
+// A run restarts the server to make it read the override, and removes the override at its end from
+// the record it found after that restart.
+TEST_F(BoxInspectionE2E, OverrideOutlivesARestartAndGoesFromTheNewRecord) {
+    uninstall_all();
+    install("x");
+    Vms before = running_vms(*sudo_box_);
+    ASSERT_TRUE(before.ini_dir);
+    before.dismount_ini_dirs();  // an override left over by an earlier run
+    before.override_ini_config(TWO_SECTIONS.features);
+    expect_overridden(before, TWO_SECTIONS.files);
+    before.stop(true);
+    before.start(true);
+
+    Vms after = running_vms(*sudo_box_);
+    EXPECT_NE(after.pid, before.pid);
+    EXPECT_EQ(after.ini_dir, before.ini_dir);
+    // Handed on, so that the new record knows what to take away.
+    after.installed_override = before.installed_override;
+    expect_overridden(after, TWO_SECTIONS.files);
+
+    after.dismount_ini_dirs();
+    expect_no_override(*before.ini_dir);
+    EXPECT_EQ(presence(*before.ini_dir), "gone");
+    EXPECT_TRUE(after.is_up()) << "the dismount leaves the server alone";
+}
+
+// Crashed runs can leave several mounts on the settings directory, and one umount takes away only
+// the topmost.
+TEST_F(BoxInspectionE2E, DismountRemovesStackedMounts) {
+    uninstall_all();
+    install("x");
+    Vms vms = running_vms(*sudo_box_);
+    ASSERT_TRUE(vms.ini_dir);
+    const std::string ini_dir = *vms.ini_dir;
+    vms.dismount_ini_dirs();  // an override left over by an earlier run
+    vms.override_ini_config(STREAMING.features);
+    expect_overridden(vms, STREAMING.files);
+    // The directory mounted onto itself adds a mount without another directory in /tmp.
+    ASSERT_EQ(root_box_->sh("mount -o bind " + ini_dir + " " + ini_dir).return_code, 0);
+    EXPECT_EQ(mounts_on(ini_dir), "2");
+
+    vms.dismount_ini_dirs();
+    expect_no_override(ini_dir);
+    EXPECT_EQ(presence(ini_dir), "gone");
 }
 
 TEST_F(BoxInspectionE2E, ServerRunningAsRoot) {
@@ -546,12 +653,11 @@
     // As root the server has its settings under /etc, not under a home directory as with its own
     // user.
     EXPECT_EQ(vms.ini_dir, "/etc/zv_ini");
-    vms.override_ini_config(STREAMING);
-    EXPECT_EQ(box_sh("grep -c ' /etc/zv_ini ' /proc/mounts"), "1");
-    EXPECT_EQ(box_exec({"cat", "/etc/zv_ini/zv_streaming.ini"}).stdout_data,
-              "enableTimeCorrection=0\nunloopCameraPtsWithModulus=10033334\n");
+    vms.dismount_ini_dirs();  // an override left over by an earlier run
+    vms.override_ini_config(STREAMING.features);
+    expect_overridden(vms, STREAMING.files);
     vms.dismount_ini_dirs();
-    EXPECT_EQ(box_sh("grep -c ' /etc/zv_ini ' /proc/mounts"), "0");
+    expect_no_override("/etc/zv_ini");
 }
 
 TEST_F(BoxInspectionE2E, CustomizationWithABlankAndAQuote) {
